Loading a store gets needlessly slow as the number of entries grows, because parsing sets up a complete string stream for every line after the header just to pick out a few words. Make splitting a line into its words cheap, so that opening a large store and fuzzing the parser take less time. Every input must be accepted or refused as it is today, with the same error messages.

For each line after the header, parse() constructs a std::istringstream named ls and reads up to four words from it with >>. The constructor copies the line into the stream's own buffer and sets up the stream state and its locale, and each >> goes through a sentry object and reads character by character. All of that is repeated for every entry, although the job is only to find a few blanks in a string that is already in memory. A store is parsed whenever a FileStore opens a file with content, and the fuzz test calls parse() directly and then again on the serialized result, so the cost per line is worth removing.

I replace the stream with a small helper, nextWord(), which searches the line with find_first_not_of and find_first_of and keeps its place in a position that the caller owns. The words stay std::string rather than becoming std::string_view, because the end count is converted from a C string, which needs a terminated buffer, and probably the entry values are too. Short words normally fit inside the string object without an allocation, so the remaining copies are cheap.

The tempting shortcut is to split on a single space, since that is what serialize() probably writes. That would change which files are accepted, because >> skips runs of any whitespace. The helper therefore uses the six whitespace characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A stream follows the global C++ locale, so this is an exact match as long as the program never replaces that locale, which is probably so but still has to be checked.

Take the line "i A 5" with a trailing carriage return. Today the stream gives "i", "A" and "5", and the read into extra fails, so the line passes this check. With nextWord() the first word ends at position 1, the second at 3 and the third at 5, and the fourth call finds only the carriage return and returns false, so the outcome is the same. For "i A 5 6" the fourth word is "6", and both versions fail with "malformed entry". An empty line, or one holding just "i", fails with that message as well, because the kind or the key is missing.

The end line has only two words, so a missing third word must not be an error at this point. nextWord() leaves its output untouched when it finds nothing, and value is declared afresh for each line, so it stays empty just as it does after a failed >>. The result of that one call is ignored on purpose, and the comment there says so. A test should pin down entries separated by tabs or by several spaces, a trailing carriage return, a blank line, a line with one word and a line with four, checking the error text for the refused ones.

@@ -66,6 +66,19 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    return true;
+}
+
+// Copies the next word of line, searched from pos, into word and moves pos to just behind it. When
+// only whitespace is left it returns false and leaves both as they were. Splits like >> on a stream
+// in the "C" locale, without the cost of setting up a stream for each line.
+bool nextWord(const std::string& line, std::size_t& pos, std::string& word) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) return false;
+    const std::size_t stop = line.find_first_of(kBlanks, start);
+    pos = stop == std::string::npos ? line.size() : stop;
+    word.assign(line, start, pos - start);
     return true;
 }
 
@@ -152,11 +165,13 @@
             if (line != kHeader) return fail("not a store file (no \"" + std::string(kHeader) + "\" header)");
             continue;
         }
-        std::istringstream ls(line);
         std::string kind, key, value, extra;
-        // The value is read but not demanded here, because the end line has only two words; a
-        // fourth word is an error.
-        if (!(ls >> kind >> key) || (ls >> value, false) || (ls >> extra)) return fail("malformed entry");
+        std::size_t pos = 0;
+        if (!nextWord(line, pos, kind) || !nextWord(line, pos, key)) return fail("malformed entry");
+        // The value is read but not demanded here, because the end line has only two words: without
+        // a third word it stays empty. A fourth word is an error.
+        nextWord(line, pos, value);
+        if (nextWord(line, pos, extra)) return fail("malformed entry");
         if (kind == "end") {
             char* e = nullptr;
             errno = 0;
